Reading a version record from an ELF image or file understands only notes padded to 4 bytes. The section and program headers also state an alignment, and it is ignored. When a note block declares 8-byte alignment and its notes are padded to 8, a valid record inside it is reported as malformed or missing.

Please make the image and file search find the record in such blocks too. Blocks that can be read today must give the same record, including those that declare 8 but are padded to 4. A damaged record in an 8-byte block should be reported as malformed, not as absent.

The ELF search passes an alignment to `notes_at`, which discards it with `(void)align` and hands the buffer to `find_version_note`. That walk hard-codes 4 in both of its padding steps, `name + pad(namesz, 4)` and `desc + pad(descsz, 4)`. The information needed to read the other common layout therefore already arrives and is thrown away at the last step. ELF notes in 64-bit files do occur with 8-byte padding, so this is a real gap for a reader that is meant to accept any suitable file.

The smallest example is a block that holds one version note with a 6-byte owner name and a 40-byte descriptor, padded to 8. The header takes 12 bytes and the name ends at 18, so the descriptor really starts at 24 and the block is 64 bytes long. The present code computes `desc` as 12 + 8 = 20 and hands the parser four zero bytes of padding followed by the start of the descriptor. A descriptor has to begin with the magic 0x3152564F, so the result is `Malformed` for a perfectly good record. With an alignment of 8, `desc` becomes `pad(18, 8)`, which is 24, and the parser gets the right bytes.

The second padding step matters as well. Suppose a foreign note with a 4-byte name and a 20-byte descriptor comes first. Its descriptor starts at 16 under both layouts and ends at 36. The present walk continues at 36, at the start of the padding, and reads the following note's `namesz` as a `descsz`. It probably never lines up again, so the record is reported as missing. With 8-byte padding the next position is 40, where the version note begins. Its name starts at 52 and ends at 58, and its descriptor starts at 64.

Changing the second argument of `pad` from 4 to 8 is not enough. `name + pad(namesz, 8)` gives 12 + 8 = 20 for the first example, because the 12-byte header is not itself a multiple of 8. The rounding has to apply to the offset from the start of the block, so I compute `pad(name + namesz, align)` and `pad(desc + descsz, align)`. For an alignment of 4 these give the same values as today, since every position the walk reaches is a multiple of 4 and so is 12. The checks on `namesz` and `descsz` still come before the sums that use them.

I keep a single walk and give it an alignment parameter, as a helper named `scan_notes`. A second copy of the loop for 8 would duplicate all the bounds checks. `find_version_note` keeps its signature and calls the helper with 4. It receives a bare block without a header, and the module lookup on Linux calls it that way, so its results stay as they are. Adding a parameter to it would also mean changing the public header.

The declared alignment cannot be trusted alone. A segment may state 8 while the notes in it are packed to 4, and such a file is readable today. For that reason `notes_at` tries the 4-byte walk first and returns any record it finds. Only when that fails and `align` is exactly 8 does it walk again with 8. Any other declared value keeps the 4-byte reading.

The two walks can fail with different errors. If the second one reports something other than `NoRecord`, I return that, so a damaged record behind a foreign note is reported as `Malformed`. Otherwise the first walk's result stands, which preserves a `Malformed` found with 4-byte padding. The extra walk covers a buffer already in memory, so its cost is small.

Tests should build images whose note block declares 8 and pin down four cases: a lone version note padded to 8, one placed after the foreign note above, notes packed to 4, and a damaged descriptor that must give `Malformed`. A block with only foreign notes should still give `NoRecord`. The comment with the worked offsets 20 and 60 holds only for 4-byte padding, so it has to state the 8-byte values, 24 and 64, as well.

@@ -58,6 +58,9 @@
 /// Reads `size` bytes at `offset` of an ELF image or file; false when out of range.
 using ReadAt = std::function<bool(uint64_t offset, size_t size, void* out)>;
 
+/// Walks a block of notes whose names and descriptors are padded to `align` bytes (4 or 8); p is not null.
+Expected<VersionRecord, VersionRecordError> scan_notes(const uint8_t* p, size_t size, size_t align) noexcept;
+
 Expected<VersionRecord, VersionRecordError> notes_at(const ReadAt& read, uint64_t offset, uint64_t size,
                                                      uint64_t align) {
     if (size == 0) return unexpected(VersionRecordError::NoRecord);
@@ -66,8 +69,14 @@
     if (size > kMaxNotesSize) return unexpected(VersionRecordError::NoRecord);
     std::vector<uint8_t> buf(static_cast<size_t>(size));
     if (!read(offset, buf.size(), buf.data())) return unexpected(VersionRecordError::Truncated);
-    (void)align;
-    return find_version_note(buf.data(), buf.size());
+    // Nearly all notes are padded to 4 bytes, even in some blocks that declare 8, so that layout is
+    // tried first. The 8-byte layout is tried only where the header declares it.
+    auto r = scan_notes(buf.data(), buf.size(), 4);
+    if (r || align != 8) return r;
+    auto wide = scan_notes(buf.data(), buf.size(), 8);
+    // A damaged record seen by either walk is reported in preference to "no record".
+    if (wide || wide.error() != VersionRecordError::NoRecord) return wide;
+    return r;
 }
 
 Expected<VersionRecord, VersionRecordError> search_elf(const ReadAt& read) {
@@ -207,6 +216,13 @@
                                                                                  size_t size) noexcept {
     const auto* p = static_cast<const uint8_t*>(notes);
     if (p == nullptr) return unexpected(VersionRecordError::NoRecord);
+    // A bare block comes without a header that declares its alignment, so the usual 4 is assumed.
+    return scan_notes(p, size, 4);
+}
+
+namespace {
+
+Expected<VersionRecord, VersionRecordError> scan_notes(const uint8_t* p, size_t size, size_t align) noexcept {
     size_t pos = 0;
     VersionRecordError worst = VersionRecordError::NoRecord;
     // A note starts with three 32-bit fields, 12 bytes. pos never exceeds size, so the subtraction
@@ -216,7 +232,9 @@
         const uint32_t type = get32(p + pos + 8);
         const size_t name = pos + 12;
         if (namesz > size - name) break;
-        const size_t desc = name + pad(namesz, 4);
+        // The offset from the start of the block is rounded, not the name's length: the 12-byte
+        // header is no multiple of 8.
+        const size_t desc = pad(name + namesz, align);
         // Padding the name can carry desc past the end, so that is tested before size - desc is
         // computed.
         if (desc > size || descsz > size - desc) break;
@@ -227,15 +245,18 @@
             if (r) return r;
             worst = r.error();
         }
-        // For a note at 0 with a 6-byte name and a 40-byte descriptor, desc is 20 and next is 60.
+        // For a note at 0 with a 6-byte name and a 40-byte descriptor, desc is 20 and next is 60
+        // when align is 4; they are 24 and 64 when align is 8.
         // If the last note's padding is cut off, the scan ends, but that note has already been
         // examined.
-        const size_t next = desc + pad(descsz, 4);
+        const size_t next = pad(desc + descsz, align);
         if (next <= pos || next > size) break;
         pos = next;
     }
     return unexpected(worst);
 }
+
+}  // namespace
 
 // Produces the descriptor alone, without the note header. The texts must contain no zero byte,
 // since the parser ends each one there, and each count must fit in 16 bits.
